The bus protocol test says that the client must accept the described reply types, but it does not say that the replied values must arrive. Its fake CAD puts one fixed sample in a variant and can refuse a call only as an unknown method. A client that misread a system variable, or hid the CAD's own error, could therefore go unnoticed.

Please have the test check that replied window, layer and prompt values reach the caller, that system variables arrive as integer, real, text or point, and that cancelled, unknown-variable, read-only and general failures surface with the CAD's error name and message.

The test's opening comment promises that calls name described methods with described argument types, and that the client accepts the described reply types. That is a statement about signatures. It leaves open what the client makes of a reply once the reply has been accepted, and what it makes of a refusal.

The fake CAD limits what can be tested. In `handleMessage` each out argument comes from `sampleOf(argument.type)`, which takes the type and nothing else. A reply of type "v" therefore holds the same sample every time, although a variant is the one reply whose content can differ in type while the signature stays the same.

Refusals are narrower still. `refuse` always puts `org.freedesktop.DBus.Error.UnknownMethod` into the error reply, and `setLacking` only chooses which methods get it. If I name "PointInput.GetPoint" there today, the client receives that error name with the text "This CAD lacks the method.". The fake cannot say that the user has cancelled the prompt.

Both gaps matter to the program. `CadError` is documented as carrying the failure's kind in `name()`, for instance a D-Bus error name, and the CAD's message in `what()`. `CadValue` is documented as an integer, a real, a point or a text, or nothing at all. The bus client is where a reply turns into one of these, so this test is the natural place to pin that down.

The smallest useful step is to let the test decide the answer. I generalise the list of lacking methods into one refusal that holds the methods, an error name and a text, and `setRefused` fills it. `setLacking` stays as the short form for the unknown-method case, so its call in the handle test keeps its meaning, with the same error name and the same text.

One refusal at a time is enough, because no test needs two different errors at once. A map from method to error would also work, but it would need another container and rules for merging and clearing entries. With a single refusal, setting a new one simply replaces the old one, just as assigning `m_lacking` does now.

The refusal check keeps its position before the check for a missing description. `refuse` gets the error name as a last parameter that defaults to the unknown-method name, so the refusals that pass only a text still send what they send now. Its comment says that every refusal carries the same name. That stops being true, so the comment has to change too.

For variants I considered letting the test replace the whole reply of a method. That would allow a reply whose signature contradicts the description, which defeats the purpose of a fake built from it. Replacing only what lies inside the variant keeps the described signature intact. The default still comes from `sampleOf`, so a test that sets nothing gets the answer it gets today.

Threads need some care. The calls are handled in the CAD's thread while the test sets answers from its own, so the refusal and the variant belong under the same mutex as the recorded calls. `refusalOf` and `givenVariant` return copies and release the lock before anything is sent. The mutex is not recursive, so the short lock scope around `m_calls` must stay, and its comment should name `refusalOf()`.

The fake is shared between tests, and a failed check returns from the middle of a function. The handle test handles this with a scope guard of its own. With several tests setting answers, one `cleanup` slot is simpler and harder to forget, since QtTest runs it after every test function and every data row. It restores both the refusal and the variant, so the guard can go.

The first new test reads plain replies through the client: the window state, both window handles, the layer count, a layer name and the two prompts. It expects 1 for the numbers, "described" for the name and `kPoint` for the points. Both prompts get {5, 6, 0} as their base point. If they got `kPoint`, a client that merely handed back its own argument would pass.

The second test sends four values inside the variant. With the new setter, -7 has to come back as the integer -7, and the real 2.0 as a real. I choose a whole number for the real on purpose, because a client that turned it into an integer would give a `CadValue` holding another alternative, and the comparison would fail. The text "ZENBRA" and the array {5, 6, 0} cover the other two kinds. The protocol sends points as arrays of three doubles, so the array should arrive as a point. I leave out the empty value, since I would have to guess how it travels.

The third test is driven by a table in which each row is named after the method to be refused. A cancelled `PointInput.GetPoint` must throw a `CadError` whose name is `cadbus::errorCancelled` and whose message is the text the fake sent. Unknown and read-only variables follow the same pattern. The rows for `TextEntity.GetHandle` and `Document.DeleteEntities` use the general failure. These two calls return nothing for a CAD that lacks them, so a client that mapped every error to an empty optional would hide a real failure there. If no exception arrives, the test fails explicitly.

I leave the busy error out of that table. The protocol describes it as a call that may succeed later, so the client may well repeat such a call, and a fake that refuses for good could keep it waiting. The remaining expectations rest on the documented contract of `CadError` and `CadValue`, so the client should need no change to meet them. Finally, the opening comment should mention values and errors, so that it describes what the test really holds the client to.

@@ -2,8 +2,9 @@
 // its interfaces (tools/standin-cad/automation.xml). A CAD made from that
 // description answers the real client: every call must name a described
 // method with the described argument types, and the client must accept the
-// described reply types. A method renamed or a signature changed on either
-// side fails here, without a screen.
+// described reply types, hand on the values in them and fail with the CAD's
+// own error when a call is refused. A method renamed or a signature changed
+// on either side fails here, without a screen.
 #include "busdescription.h"
 #include "cadbus/cadbusprotocol.h"
 #include "platform/dbus/dbuscad.h"
@@ -66,16 +67,17 @@
             message.interface().startsWith("org.freedesktop.DBus."_L1))
             return false;
         {
-            // The lock has a scope of its own because lacks() takes the same mutex further down.
+            // The lock has a scope of its own because refusalOf() takes the same mutex further down.
             // QMutex is not recursive, so holding it until then would block this thread for good.
             QMutexLocker lock(&m_mutex);
             m_calls.append(message.interface() + u'.' + message.member());
         }
         const BusMethod* method = m_description.method(message.interface(), message.member());
         // The last part of the interface name is enough here: "org.letravo.StandinCad.TextEntity"
-        // and "GetHandle" give "TextEntity.GetHandle", the form that setLacking takes.
-        if (lacks(message.interface().section(u'.', -1) + u'.' + message.member()))
-            return refuse(message, connection, u"This CAD lacks the method."_s);
+        // and "GetHandle" give "TextEntity.GetHandle", the form that setRefused takes.
+        if (const std::optional<Refusal> refusal =
+                refusalOf(message.interface().section(u'.', -1) + u'.' + message.member()))
+            return refuse(message, connection, refusal->why, refusal->errorName);
         if (!method)
             return refuse(
                 message, connection,
@@ -92,7 +94,8 @@
         for (const BusArgument& argument : method->arguments) {
             if (!argument.out)
                 continue;
-            const std::optional<QVariant> value = sampleOf(argument.type);
+            const std::optional<QVariant> value =
+                argument.type == "v"_L1 ? givenVariant() : sampleOf(argument.type);
             if (!value)
                 return refuse(
                     message, connection,
@@ -106,12 +109,24 @@
     // Methods ("Interface.Method") answered as a CAD without them answers,
     // as the LibreCAD bridge may.
     void setLacking(const QStringList& methods) {
-        QMutexLocker lock(&m_mutex);
-        m_lacking = methods;
-    }
-    bool lacks(const QString& method) {
-        QMutexLocker lock(&m_mutex);
-        return m_lacking.contains(method);
+        setRefused(methods, QString::fromLatin1(kUnknownMethod), u"This CAD lacks the method."_s);
+    }
+    // Methods ("Interface.Method") refused with this error, in place of those
+    // refused before.
+    void setRefused(const QStringList& methods, const QString& errorName, const QString& why) {
+        QMutexLocker lock(&m_mutex);
+        m_refusal = {methods, errorName, why};
+    }
+    // What a reply of the type "v" holds from now on.
+    void setVariantReply(const QVariant& value) {
+        QMutexLocker lock(&m_mutex);
+        m_variant = QVariant::fromValue(QDBusVariant(value));
+    }
+    // Refuses no described method and answers with the samples again.
+    void resetAnswers() {
+        QMutexLocker lock(&m_mutex);
+        m_refusal = {};
+        m_variant = sampleOf(u"v"_s);
     }
 
     // "interface.member" of each call since the last time.
@@ -123,22 +138,42 @@
     }
 
 private:
-    // Each refusal carries the same error name, so a wrong signature and a lacking method differ
-    // only in the text. The result is true because the message has been answered, if only with an
-    // error.
+    struct Refusal {
+        QStringList methods;
+        QString errorName;
+        QString why;
+    };
+    static constexpr char kUnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
+
+    // Both give copies, so that the lock is free again before the answer is sent.
+    std::optional<Refusal> refusalOf(const QString& method) {
+        QMutexLocker lock(&m_mutex);
+        if (!m_refusal.methods.contains(method))
+            return std::nullopt;
+        return m_refusal;
+    }
+    std::optional<QVariant> givenVariant() {
+        QMutexLocker lock(&m_mutex);
+        return m_variant;
+    }
+
+    // Without an error name of its own a refusal is that of an unknown method, so a wrong signature
+    // and a lacking method differ only in the text. The result is true because the message has been
+    // answered, if only with an error.
     static bool refuse(const QDBusMessage& message, const QDBusConnection& connection,
-                       const QString& why) {
-        connection.send(
-            message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownMethod"_s, why));
+                       const QString& why,
+                       const QString& errorName = QString::fromLatin1(kUnknownMethod)) {
+        connection.send(message.createErrorReply(errorName, why));
         return true;
     }
 
     // Held by reference, so the description must outlive this object.
     const BusDescription& m_description;
-    // Guards both lists, which the test's thread and the CAD's thread use.
+    // Guards the members below, which the test's thread and the CAD's thread use.
     QMutex m_mutex;
     QStringList m_calls;
-    QStringList m_lacking;
+    Refusal m_refusal;
+    std::optional<QVariant> m_variant = sampleOf(u"v"_s);
 };
 
 using ClientCall = std::function<void(CadApplication&)>;
@@ -154,8 +189,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyClientCallIsDescribed_data();
     void everyClientCallIsDescribed();
+    void theRepliedValuesReachTheCaller();
+    void aSystemVariableKeepsItsType();
+    void aRefusedCallFailsWithTheCadsError_data();
+    void aRefusedCallFailsWithTheCadsError();
     void aCadWithoutHandlesCannotDelete();
 
 private:
@@ -303,11 +343,90 @@
     QCOMPARE(calls.last(), u"org.letravo.StandinCad."_s + named);
 }
 
+void TestCadBusProtocol::cleanup() {
+    // The CAD object is shared by all tests, and a failed check returns from the middle of one, so
+    // the answers are put back here, which QtTest calls after every test and every row.
+    m_cad->resetAnswers();
+}
+
+void TestCadBusProtocol::theRepliedValuesReachTheCaller() {
+    // Another point than the CAD replies, so a prompt that hands back its base point fails.
+    const CadPoint base{5, 6, 0};
+    try {
+        const std::unique_ptr<CadApplication> app = createDbusCadApplication();
+        QCOMPARE(app->getAppWindowState(), qint32(1));
+        QCOMPARE(app->getAppWindowHandle(), WindowHandle(1));
+        const std::unique_ptr<CadDocument> document = app->currentDocument();
+        QCOMPARE(document->getDocWindowHandle(), WindowHandle(1));
+        const std::unique_ptr<CadLayerTable> layers = document->layerTable();
+        QCOMPARE(layers->layerCount(), qint32(1));
+        QCOMPARE(layers->layerAt(0)->layerName(), u"described"_s);
+        const std::unique_ptr<CadPointInput> input = document->pointInput();
+        QCOMPARE(input->promptPoint(base, u"p"_s), std::optional<CadPoint>(kPoint));
+        QCOMPARE(input->promptCorner(base, u"c"_s), std::optional<CadPoint>(kPoint));
+    } catch (const CadError& error) {
+        QFAIL(qPrintable(u"The client refused a reply: "_s + QString::fromUtf8(error.what())));
+    }
+}
+
+void TestCadBusProtocol::aSystemVariableKeepsItsType() {
+    try {
+        const std::unique_ptr<CadApplication> app = createDbusCadApplication();
+        const std::unique_ptr<CadDocument> document = app->currentDocument();
+        const auto read = [&](const QVariant& sent) {
+            m_cad->setVariantReply(sent);
+            return document->readSystemVariable(u"VIEWSIZE"_s);
+        };
+        QCOMPARE(read(qint32(-7)), CadValue(qint32(-7)));
+        // A whole number, which must stay a real all the same.
+        QCOMPARE(read(2.0), CadValue(2.0));
+        QCOMPARE(read(u"ZENBRA"_s), CadValue(u"ZENBRA"_s));
+        QCOMPARE(read(QVariant::fromValue(QList<double>{5, 6, 0})), CadValue(CadPoint{5, 6, 0}));
+    } catch (const CadError& error) {
+        QFAIL(qPrintable(u"The client refused a value: "_s + QString::fromUtf8(error.what())));
+    }
+}
+
+void TestCadBusProtocol::aRefusedCallFailsWithTheCadsError_data() {
+    QTest::addColumn<ClientCall>("call");
+    QTest::addColumn<QString>("errorName");
+
+    // Each row is named after the method that the CAD refuses.
+    QTest::newRow("PointInput.GetPoint") << ClientCall([](CadApplication& app) {
+        app.currentDocument()->pointInput()->promptPoint(kPoint, u"p"_s);
+    }) << QString::fromLatin1(cadbus::errorCancelled);
+    QTest::newRow("Document.ReadSystemVariable") << ClientCall([](CadApplication& app) {
+        app.currentDocument()->readSystemVariable(u"VIEWSIZE"_s);
+    }) << QString::fromLatin1(cadbus::errorUnknownVariable);
+    QTest::newRow("Document.WriteSystemVariable") << ClientCall([](CadApplication& app) {
+        app.currentDocument()->writeSystemVariable(u"OSMODE"_s, 0);
+    }) << QString::fromLatin1(cadbus::errorReadOnly);
+    // These two give nothing when the CAD lacks them, which must not hide a real failure.
+    QTest::newRow("TextEntity.GetHandle") << ClientCall([](CadApplication& app) {
+        app.currentDocument()->entitySpace()->addTextEntity(u"A"_s, kPoint, 2.5)->entityHandle();
+    }) << QString::fromLatin1(cadbus::errorFailed);
+    QTest::newRow("Document.DeleteEntities") << ClientCall([](CadApplication& app) {
+        app.currentDocument()->deleteEntities({u"1A"_s});
+    }) << QString::fromLatin1(cadbus::errorFailed);
+}
+
+void TestCadBusProtocol::aRefusedCallFailsWithTheCadsError() {
+    QFETCH(ClientCall, call);
+    QFETCH(QString, errorName);
+    const QString why = u"The described CAD refuses."_s;
+    m_cad->setRefused({QString::fromUtf8(QTest::currentDataTag())}, errorName, why);
+    try {
+        call(*createDbusCadApplication());
+    } catch (const CadError& error) {
+        QCOMPARE(error.name(), errorName);
+        QCOMPARE(error.message(), why);
+        return;
+    }
+    QFAIL("The client took a refusal for an answer");
+}
+
 void TestCadBusProtocol::aCadWithoutHandlesCannotDelete() {
     m_cad->setLacking({u"TextEntity.GetHandle"_s, u"Document.DeleteEntities"_s});
-    // The CAD object is shared by all tests, and a failed check returns from the middle of this
-    // one, so the guard puts the methods back on every way out.
-    const auto lackingEnds = qScopeGuard([this] { m_cad->setLacking({}); });
     try {
         const std::unique_ptr<CadApplication> app = createDbusCadApplication();
         const std::unique_ptr<CadDocument> document = app->currentDocument();
